Starting the heartbeat timer, the heartbeat-timeout timer and the watchdog timer is written out three times in `TwpkWSComponent`. Each copy takes the lock, discards a terminated timer, creates a new one if needed, sets the interval, enables the timer and frees the old one after unlocking. The copies look alike, so the one real difference is easy to miss: only the watchdog replaces a running timer whose interval has changed. Keep these start rules in one place and make that difference explicit. Timer behaviour, names and intervals must stay as they are, without any header change.

`DoStartHeartBeat`, `DoStartHeartBeatTimeout` and `StartWatchDogNow` end in the same sequence. Each one declares `previous`, locks `FTimersLock`, moves an unusable timer out of its member, calls `NewTimer` if the member is empty, sets the interval and enables the timer if it is not running. After the lock is released, it passes `previous` to `wpkFreeThread`. Only the member, the interval, the `NewTimer` arguments and one condition vary.

This sequence carries rules that are easy to break. A terminated timer must be replaced because it does not run again, and the old timer must be freed only after the lock is released. I infer that freeing waits for the timer thread, so freeing under the lock could deadlock with a tick that wants the same lock. With three copies, a correction to either rule has to be made three times, and the comments that explain the rules are spread unevenly over the copies.

The varying condition is the part I most want to make visible. The heartbeat and timeout copies replace a timer only when `Terminated()` is true. The watchdog copy also replaces a timer that is enabled with a different interval, so that the new pause counts from now. At present a reader has to compare the three blocks to discover this, and it could pass for an oversight in the other two.

I put the sequence into a function template, `StartHeldTimer`, in an unnamed namespace ahead of the timer section. It takes the lock, a reference to the `unique_ptr` member, the interval in milliseconds, a flag called `aRestart` and a callable that creates the timer. The flag states the watchdog difference at the call: `true` there and `false` in the two heartbeat functions.

A private member function would be the more obvious form, but it would need a declaration in the class, and the header is to stay untouched. A free function cannot reach `NewTimer` or the timer members by itself. Each caller therefore passes its member by reference and wraps `NewTimer` in a lambda that captures `this`. The lambda is written inside a member function, so it has the access it needs. Making the callable a template parameter avoids `std::function`.

I also considered giving all three timers the watchdog's replacement rule, which would remove the flag. That would change behaviour: a running heartbeat whose interval changes would get a new timer object and start its wait again. Today the existing object is kept and only receives `SetInterval`. A refactoring should not decide that question, so the flag stays.

Take the heartbeat with an interval of 300 and no timer yet. The present lines create one named "HeartBeat", set 300000 and enable it. The new call passes `FHeartBeat.Interval() * 1000`, which is 300000, finds the member empty, creates the same timer through the lambda and enables it. If the interval is then set to 60 while that timer runs, both forms keep the object and call `SetInterval(60000)`. `aRestart` is `false`, so the interval comparison plays no part.

Now take the watchdog running at 10 seconds, that is 10000 milliseconds, when a handler changes the interval to 5. The present lines see an enabled timer whose 10000 differs from 5000, move it to `previous`, create another and enable it. The new call passes 5000 and `true`, so the same comparison moves the old timer out and a fresh one starts. If the interval is still 10, the comparison fails and the timer continues without restarting its pause, as it does now.

Zero and negative intervals need some care. The heartbeat copies test `Interval() > 0` on the timer after setting it, while the watchdog tests its local `interval`. The shared code tests the value passed in. These agree as long as `SetInterval` stores what it is given, which is probably so but should be checked in the timer class. A heartbeat interval of 0 still creates a timer and leaves it disabled. A heartbeat timeout of 0 or less still returns before any timer is considered, because that guard stays in its function.

One detail of ordering does move. The heartbeat and timeout values are now read while the arguments are evaluated, just before `FTimersLock` is taken, rather than inside the locked block. The options are atomic values that can change at any moment, so the lock never protected them. The `unique_ptr` members are only bound to a reference outside the lock; their contents are read and changed inside it. `NewTimer` still runs under the lock, because the callable is invoked within the guarded block.

If `NewTimer` throws, the inner scope releases the lock before `previous` is destroyed, as in the present blocks. The explanation of why a stopped timer is discarded and why freeing happens after the unlock moves into the shared function, next to the code it describes. The notes on converting seconds to milliseconds stay with the heartbeat and watchdog values, since the shared function deals only in milliseconds. The virtual start functions keep their signatures, so the client and API code that calls them needs no adjustment.

Existing timer tests should pass unchanged. The cases worth pinning down are the ones where the flag matters. Changing the watchdog interval while it runs should make the next tick count from the new start, and starting it again with the same interval should not postpone the tick. A heartbeat restarted after its timer has terminated should tick again, and one with an interval of 0 should not tick at all. Together these cover each branch of the shared function through the public start functions, without a test needing to know that the function exists.

@@ -63,6 +63,33 @@
   if (!api || !aConnection || !aConnection->Protocol().empty()) return false;
   return api->DoKeepAlive();
 }
+
+namespace {
+
+// Sets the interval of the timer held in aTimer and starts it unless it is running; aCreate makes
+// the timer when there is none. With aRestart a running timer with another interval is replaced,
+// so that the new pause counts from now rather than from the tick before; without it that timer
+// is kept and only given the new interval.
+template <typename TCreate>
+void StartHeldTimer(TwpkCriticalSection& aLock, std::unique_ptr<TwpkTimer>& aTimer,
+                    int32_t aInterval, bool aRestart, TCreate aCreate) {
+  std::unique_ptr<TwpkTimer> previous;
+  {
+    std::lock_guard<TwpkCriticalSection> guard(aLock);
+    // A timer once stopped does not run again: an earlier connection's goes.
+    if (aTimer && (aTimer->Terminated() ||
+                   (aRestart && aTimer->Enabled() && aTimer->Interval() != aInterval)))
+      previous = std::move(aTimer);
+    if (!aTimer) aTimer = aCreate();
+    aTimer->SetInterval(aInterval);
+    // An interval of 0 or less does not start the timer.
+    if (aInterval > 0 && !aTimer->Enabled()) aTimer->SetEnabled(true);
+  }
+  // The replaced timer is freed only after aLock is released.
+  wpkFreeThread(previous);
+}
+
+}  // namespace
 
 // ---- heartbeat and watchdog timers ----
 
@@ -89,22 +116,11 @@
 void TwpkWSComponent::DoStartHeartBeat() {
   // Heartbeat disabled: no timer is created or touched.
   if (IsDestroying() || !FHeartBeat.Enabled()) return;
-  std::unique_ptr<TwpkTimer> previous;
-  {
-    std::lock_guard<TwpkCriticalSection> guard(FTimersLock);
-    // A timer once stopped does not run again: an earlier connection's goes.
-    if (FHeartBeatTimer && FHeartBeatTimer->Terminated()) previous = std::move(FHeartBeatTimer);
-    if (!FHeartBeatTimer)
-      FHeartBeatTimer = NewTimer("HeartBeat", &TwpkWSComponent::DoHeartBeat,
-                                 &TwpkWSComponent::DoHeartBeatException);
-    // Seconds to milliseconds: Interval 300 becomes 300000.
-    FHeartBeatTimer->SetInterval(FHeartBeat.Interval() * 1000);
-    // An interval of 0 or less leaves the timer disabled, so no heartbeat ticks.
-    if (FHeartBeatTimer->Interval() > 0 && !FHeartBeatTimer->Enabled())
-      FHeartBeatTimer->SetEnabled(true);
-  }
-  // The replaced timer is freed only after FTimersLock is released.
-  wpkFreeThread(previous);
+  // Seconds to milliseconds: Interval 300 becomes 300000.
+  StartHeldTimer(FTimersLock, FHeartBeatTimer, FHeartBeat.Interval() * 1000, false, [this] {
+    return NewTimer("HeartBeat", &TwpkWSComponent::DoHeartBeat,
+                    &TwpkWSComponent::DoHeartBeatException);
+  });
 }
 
 void TwpkWSComponent::DoStopHeartBeat() {
@@ -117,20 +133,10 @@
 void TwpkWSComponent::DoStartHeartBeatTimeout() {
   // A Timeout of 0 or less means no timeout timer is created at all.
   if (IsDestroying() || FHeartBeat.Timeout() <= 0) return;
-  std::unique_ptr<TwpkTimer> previous;
-  {
-    std::lock_guard<TwpkCriticalSection> guard(FTimersLock);
-    if (FHeartBeatTimeoutTimer && FHeartBeatTimeoutTimer->Terminated())
-      previous = std::move(FHeartBeatTimeoutTimer);
-    if (!FHeartBeatTimeoutTimer)
-      FHeartBeatTimeoutTimer =
-          NewTimer("HeartBeatTimeout", &TwpkWSComponent::DoHeartBeatTimeout,
-                   &TwpkWSComponent::DoHeartBeatTimeoutException);
-    FHeartBeatTimeoutTimer->SetInterval(FHeartBeat.Timeout() * 1000);
-    if (FHeartBeatTimeoutTimer->Interval() > 0 && !FHeartBeatTimeoutTimer->Enabled())
-      FHeartBeatTimeoutTimer->SetEnabled(true);
-  }
-  wpkFreeThread(previous);
+  StartHeldTimer(FTimersLock, FHeartBeatTimeoutTimer, FHeartBeat.Timeout() * 1000, false, [this] {
+    return NewTimer("HeartBeatTimeout", &TwpkWSComponent::DoHeartBeatTimeout,
+                    &TwpkWSComponent::DoHeartBeatTimeoutException);
+  });
 }
 
 void TwpkWSComponent::DoStopHeartBeatTimeout() {
@@ -175,22 +181,11 @@
   if (limit > 0 && FWatchDogAttempts >= limit) return;
   // Seconds to milliseconds: the client default of 10 becomes 10000.
   const int32_t interval = options->Interval() * 1000;
-  std::unique_ptr<TwpkTimer> previous;
-  {
-    std::lock_guard<TwpkCriticalSection> guard(FTimersLock);
-    // A running timer with another interval is replaced, so that the new
-    // pause counts from now rather than from the tick before.
-    if (FWatchDogTimer && (FWatchDogTimer->Terminated() ||
-                           (FWatchDogTimer->Enabled() && FWatchDogTimer->Interval() != interval)))
-      previous = std::move(FWatchDogTimer);
-    if (!FWatchDogTimer)
-      FWatchDogTimer = NewTimer("WatchDog", &TwpkWSComponent::DoWatchDog,
-                                &TwpkWSComponent::DoWatchDogException);
-    FWatchDogTimer->SetInterval(interval);
-    // A timer kept with an unchanged interval keeps running without restarting its pause.
-    if (interval > 0 && !FWatchDogTimer->Enabled()) FWatchDogTimer->SetEnabled(true);
-  }
-  wpkFreeThread(previous);
+  // A changed interval restarts the pause; with an unchanged one a running timer just goes on.
+  StartHeldTimer(FTimersLock, FWatchDogTimer, interval, true, [this] {
+    return NewTimer("WatchDog", &TwpkWSComponent::DoWatchDog,
+                    &TwpkWSComponent::DoWatchDogException);
+  });
 }
 
 void TwpkWSComponent::DoStopWatchDog() {
